ReadCodedSound leaves the ADTS header out of a packet's payload only when the file is a raw AAC file. Other containers, MPEG-TS above all, also hand over AAC packets that are whole ADTS frames, and there the header stays in the payload. The same sound read from an MPEG-TS file and from an MP4 file therefore compares as different, although every coded byte was carried over. Payloads of an AAC stream whose packets are ADTS frames should come without those headers whatever the container, including a last frame that is cut short. Raw AAC files and other codecs should read as they do today.

The purpose of this reader is to let a test tell whether a conversion carried the sound over byte for byte. An ADTS header belongs to the container and not to the sound, and TCodedPacket's Payload is documented that way: the header is left out. The present code keeps that promise for one demuxer. Adts is a constant computed from the demuxer's name, true only for "aac", and when it is false Skip is 0 and the payload takes the whole packet.

MPEG-TS is the case where this falls short. It normally carries AAC as ADTS frames, and libavformat's demuxer delivers those frames with their headers. A stream copy from MP4 to MPEG-TS adds a header to each frame, so Joined() gives different bytes for the two files even when the copy is perfect. A comparison such as To.Joined() == From.Joined() would then blame the conversion for something the container does.

The nearest remedy is to add "mpegts" to the name comparison. I prefer not to, because the name is only indirect evidence, and a list of names has to grow with each container that can hold ADTS. The packets themselves carry the evidence. An ADTS header states the length of its frame, header included, in 13 bits spread over bytes 3 to 5. If a packet starts with a header and the stated length equals the packet's size, the packet is one whole ADTS frame.

The sync check in AdtsHeaderSize is not enough on its own for an arbitrary stream. PCM samples can easily begin with 0xFF 0xF1, so the new test applies only when the stream's codec is AV_CODEC_ID_AAC. Within AAC, a bare frame begins with a three-bit element id, and the ones at the start of a sync word would make that id the end element, which means a frame with no sound in it. The length comparison then also rules out almost any accidental match, for instance in a damaged packet.

A concrete packet shows the difference. Take 371 bytes that start with FF F1 50 80 2E 7F FC. The low two bits of 0x80 are 0, 0x2E shifted left by three is 368, and the top three bits of 0x7F give 3, so the stated length is 371 and matches. Read from MPEG-TS, this packet gives a 371-byte payload today, and it will give 364 bytes. If the second byte is F0 instead, the header has a CRC and takes 9 bytes, so the payload will be 362 bytes.

Deciding each packet separately by its length would miss one case. If a file ends in the middle of a frame, the last packet can be shorter than its header states. With the header above but only 200 bytes present, the length test fails and the header would stay. So Adts becomes a variable that is set by the first whole frame and stays set. Later packets then need only a recognisable header, which is what the raw demuxer's packets need now, and the 200-byte packet gives 193 bytes.

For a raw AAC file nothing changes. Adts starts out true from the demuxer's name, the new test is skipped, and Skip comes from AdtsHeaderSize as before. For MP4, whose AAC packets have no header, Adts stays false and the payload is the whole packet. Packet times and durations are computed independently of Skip, so they are the same in either case. The comment at the top of the file says that only the raw demuxer's headers are cut, and that has to be corrected along with the behaviour.

Reading the length needs bytes 3 to 5, and AdtsHeaderSize already returns 0 for a packet under 7 bytes. I therefore call it first and look at the length only when it finds a header. The whole decision fits in two small local functions next to AdtsHeaderSize, and neither the signature of ReadCodedSound nor the structures it fills need to change.

A test should copy one AAC sound into MP4 and into MPEG-TS and expect equal Joined() results, since that fails today for the headers alone. A transport stream cut off inside its last frame would pin down the sticky flag, and a PCM file would confirm that other codecs keep all their bytes. SoundCopyTest also expects some pairs of sounds to differ. Those are probably re-encoded sounds, whose payloads differ with or without headers, but it is worth checking that none of them relies on a header being present.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, picks its first audio stream and copies each of its coded packets into a
  * TCodedSound without decoding, with times in seconds. Packets of other streams are read and then
- * dropped. When the demuxer is the raw "aac" one, each packet's ADTS header is cut off, so the
- * payloads compare with those from containers that keep no such header.
+ * dropped. The ADTS headers of AAC packets are cut off, so the payloads compare with those from
+ * containers that keep no such header. This is done for the raw "aac" demuxer, and for an AAC
+ * stream of any other container (MPEG-TS, say) from its first packet that is a whole ADTS frame.
  */
 #include "tests/media/PacketReader.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The length of an ADTS frame, its header included, as the header states it: 13 bits, from the
+// low two bits of byte 3 to the high three of byte 5. Only for a packet that starts with a header.
+size_t AdtsFrameLength(const AVPacket& Packet) {
+    const size_t High = Packet.data[3] & 0x03;
+    const size_t Middle = Packet.data[4];
+    const size_t Low = Packet.data[5] >> 5;
+    return (High << 11) | (Middle << 3) | Low;
+}
+
 // The length of the ADTS header a packet starts with, 0 when it has none: 7 bytes, 9 with the
 // CRC (protection_absent clear).
 size_t AdtsHeaderSize(const AVPacket& Packet) {
@@ -27,6 +37,15 @@
     const size_t Size = (Packet.data[1] & 0x01) ? 7 : 9;
     // A 7- or 8-byte packet that signals a CRC keeps all of its bytes.
     return Size <= static_cast<size_t>(Packet.size) ? Size : 0;
+}
+
+// Whether an AAC packet is exactly one ADTS frame, by the length its header states. A bare AAC
+// frame with sound in it never passes: its first three bits name its first element, and those of
+// the sync word would name the end of the frame.
+bool IsWholeAdtsFrame(const AVPacket& Packet) {
+    // The header is looked for first: it also makes sure that the length's bytes are there.
+    if (AdtsHeaderSize(Packet) == 0) return false;
+    return AdtsFrameLength(Packet) == static_cast<size_t>(Packet.size);
 }
 
 }  // namespace
@@ -56,12 +75,19 @@
     Sound.SampleRate = Stream->codecpar->sample_rate;
     Sound.Channels = Stream->codecpar->ch_layout.nb_channels;
     if (Input->duration > 0) Sound.Duration = static_cast<double>(Input->duration) / AV_TIME_BASE;
-    const bool Adts = std::strcmp(Input->iformat->name, "aac") == 0;
+    // Other codecs are never searched for headers: PCM samples can look like a sync word.
+    const bool Aac = Sound.CodecId == AV_CODEC_ID_AAC;
+    // Whether the packets carry ADTS headers: known beforehand for the raw demuxer, told by the
+    // packets themselves for any other.
+    bool Adts = std::strcmp(Input->iformat->name, "aac") == 0;
     const double TimeBase = av_q2d(Stream->time_base);
     TPacketPtr Packet(lavc.av_packet_alloc());
     if (!Packet) return "Out of memory for a packet";
     while ((Ret = lavf.av_read_frame(Input.get(), Packet.get())) >= 0) {
         if (Packet->stream_index == Index) {
+            // Once set, Adts stays set, so that a last frame cut short, whose size is not the
+            // stated one, loses its header as well.
+            if (!Adts && Aac && IsWholeAdtsFrame(*Packet)) Adts = true;
             const size_t Skip = Adts ? AdtsHeaderSize(*Packet) : 0;
             TCodedPacket P;
             P.Time = Packet->pts != AV_NOPTS_VALUE ? Packet->pts * TimeBase : 0.0;
